When a crash report is rejected because of one bad record, the error does not say which record. A report can hold many threads, frames, registers and binary images, and an empty thread list even reads the same as a missing thread in the middle of one. The error should also give the zero-based position of the offending record, such as `threads[2].frames[5]` or `exception.frames[0]`, as a debug description in its user info under `NSDebugDescription`. The domain, code and localized description must stay as they are, and failures outside these lists gain nothing new.

The tree-building steps report a fault by throwing InvalidReport, which today carries a fixed text and nothing else. buildReport catches it and passes failure.what() to invalidReportError, which makes an error with one shared domain and one shared code. The comment there says it plainly: only the description tells one fault from another. That works for sections that occur once, because the text names the section. It does not work for the repeated parts of a report.

The threads step shows the weakness best. It fails with "Crash report is missing thread state information" when message.n_threads is 0, and threadInfo fails with the same words when it is handed a null thread. Someone reading the error cannot tell an empty list from a hole at index 2, let alone which frame of which thread is at fault.

The index is known at the moment of failure, but it is then lost. Each of the four loops, over frames, registers, threads and binary images, calls a conversion function with element i. The conversion function sees only the element, so it cannot mention i, and the loop has no handler, so the exception passes through it unchanged. The loops are therefore the right place to add the missing information.

One way is to pass the position down into stackFrame, registerInfo, threadInfo and imageInfo so that fail can print it. That makes every conversion take arguments it needs only when it fails, and a frame would need to know both its own index and that of its thread. Another way is to keep a current path as a member of TreeBuilder, but the steps are const, and the path would have to be pushed and popped for every record of a healthy report.

I prefer to build the position while the exception travels outwards. InvalidReport gets a location string and a small member, addOuterStep, which puts a list name and an index in front of whatever is already there. Each loop catches the exception by non-const reference, adds its own step and rethrows with a bare throw. A bare throw continues with the same exception object, so the next loop out sees the step that was just added. A report that decodes cleanly composes no location text at all.

Writing that handler four times would be clumsy, because the loops already have the same shape: make a vector, reserve the count, convert each element, return the result. So I fold them into one static helper, records, which takes the list's name, the array of message pointers, the count and a conversion callable. Its element type comes from what the callable returns, so the vectors keep the types they have now. The helper stands before the functions that call it, which matters because its return type is deduced.

stackFrames needs one extra argument, because it serves two owners. Frames of a thread lie inside an element of threads, so the name "frames" is enough and the threads loop adds the rest. Frames of the language exception have no enclosing list, so exceptionInfo passes "exception.frames" as the name. Without that, a bad exception frame would read as frames[0] and leave the reader guessing whose frame it is.

Take a message whose threads[2] is null while threads 0 and 1 are fine. Today the error holds just the localized description "Crash report is missing thread state information", exactly what a message with n_threads equal to 0 gives. With the change, the loop catches the failure at i = 2, addOuterStep finds an empty location and sets it to threads[2], and the user info gains "Invalid record: threads[2]". The empty list fails before any loop starts, so its error stays as it is, and the two cases can be told apart.

Now take a failure in the sixth frame of the third thread. Today the error again has only the description that stackFrame fails with. With the change, the inner call adds frames[5] first. When the exception reaches the outer call, it adds threads[2] in front with a dot between, which gives "Invalid record: threads[2].frames[5]". The order comes out right because the innermost list always handles the exception first.

The position must not go into the localized description. Callers and tests may well compare that text exactly, and it is the sentence a user could be shown. The platform's error type already has DebugDescriptionErrorKey for developer detail, and its description() prints the user info, so the position turns up wherever an error is printed in full. For a failure with a location I therefore build the user info by hand, with the same description plus the debug entry, and call plat::Error::make. Without a location, invalidReportError still goes through withDescription, so errors that have no position to give are made exactly as before.

I use the message's own field names in the path, so images appear as binary_images rather than images. Whoever investigates such a report will probably have it open in a protobuf dump, and there the names and the zero-based indices match directly. The thread's index is also not necessarily its thread_number, which is a separate value in the record; a null thread has no number to print in any case.

The order of failures has to stay the same, since the first one decides the description. Frames are still converted before registers, and within a list the elements are still taken from index 0 upwards, with the first failure ending the build. Composing the location can itself run out of memory. The resulting bad_alloc is not an InvalidReport, so it leaves buildReport like any other failed allocation.

Some of these faults may not be reachable from a file on disk, because protobuf-c refuses messages that lack a required field; which names are required still has to be checked in the schema. The tests, however, hand buildReport messages that no well-formed file could carry, and that is how this is best exercised. It also means the location must not depend on the recorded allocations, and it does not.

A test should pin down a null thread in the middle of the list against an empty thread list, expecting equal localized descriptions and a debug description only for the former. It should also cover a null frame inside a later thread, a nameless register, a nameless image and a null exception frame, checking the exact paths. One more case should confirm that a fault in a single section, such as a missing signal, still has no debug entry. The two comments that describe how failures become errors need to mention the position too.

@@ -4,7 +4,9 @@
  * using an allocator that records the size of each block it hands out. buildReport then walks the
  * unpacked message with TreeBuilder, which turns each section into an immutable record.
  * TreeBuilder throws InvalidReport at the first missing or malformed field, and buildReport turns
- * that into an error carrying the step's description. One UnpackAllocations object is shared by
+ * that into an error carrying the step's description. When the fault lies in a record of a list
+ * (threads, frames, registers, binary images), the error's debug description also gives the
+ * record's position, such as "threads[2].frames[5]". One UnpackAllocations object is shared by
  * the allocator, the deleter that frees the message and TreeBuilder, which reads the recorded
  * sizes to keep texts whole past embedded NULs.
  */
@@ -29,6 +31,19 @@
 // Thrown by the tree-building steps; buildReport turns it into the error.
 struct InvalidReport : std::runtime_error {
     using std::runtime_error::runtime_error;
+
+    // The position of the bad record, written with the message's field names and zero-based
+    // indices, such as "threads[2].frames[5]". Empty when the fault is not inside a list.
+    std::string location;
+
+    // Called for each list the failure passes on its way out. The innermost list comes first, so
+    // every further step goes in front of the steps already there.
+    void addOuterStep(const char* list, std::size_t index) {
+        std::string step = std::string(list) + "[" + std::to_string(index) + "]";
+        if (!location.empty())
+            step += "." + location;
+        location = std::move(step);
+    }
 };
 
 // Callers rely on [[noreturn]]: every check of the form "if null, fail" falls through to code that
@@ -37,11 +52,19 @@
     throw InvalidReport(description);
 }
 
-// Every decoding failure shares this domain and code, so only the description tells one fault from
-// another.
-plat::ErrorPtr invalidReportError(const std::string& description) {
-    return plat::Error::withDescription(KCRCrashReporterErrorDomain, KCRCrashReporterErrorCrashReportInvalid,
-                                        description);
+// Every decoding failure shares this domain and code, so the description tells one kind of fault
+// from another. A location, when there is one, goes into the debug description, which leaves the
+// localized description the same for every record with the same fault.
+plat::ErrorPtr invalidReportError(const std::string& description, const std::string& location = {}) {
+    if (location.empty()) {
+        return plat::Error::withDescription(KCRCrashReporterErrorDomain,
+                                            KCRCrashReporterErrorCrashReportInvalid, description);
+    }
+    plat::Dictionary userInfo;
+    userInfo.set(plat::LocalizedDescriptionKey, description);
+    userInfo.set(plat::DebugDescriptionErrorKey, "Invalid record: " + location);
+    return plat::Error::make(KCRCrashReporterErrorDomain, KCRCrashReporterErrorCrashReportInvalid,
+                             std::move(userInfo));
 }
 
 // protobuf-c stores whatever number the file holds in a C enum field; reading
@@ -284,15 +307,35 @@
         return std::make_shared<const KCRCrashReportStackFrameInfo>(pc, std::move(symbol));
     }
 
+    // Converts the elements of a repeated field in report order. The first element that fails ends
+    // the build, and the failure takes the list's name and the element's index along.
+    template <class Pointer, class Convert>
+    static auto records(const char* list, const Pointer* messages, std::size_t count,
+                        const Convert& convert) {
+        std::vector<decltype(convert(messages[0]))> result;
+        // Reserving uses the count from the message; each element is checked as it is converted,
+        // so a null entry fails the build.
+        result.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            try {
+                result.push_back(convert(messages[i]));
+            } catch (InvalidReport& failure) {
+                // Caught by reference and rethrown as the same object, so an enclosing list sees
+                // this step and puts its own in front.
+                failure.addOuterStep(list, i);
+                throw;
+            }
+        }
+        return result;
+    }
+
+    // list names the frames in a failure's location. A thread's frames are plain "frames", because
+    // the thread list adds the thread; frames outside any list need their owner in the name.
     std::vector<KCRCrashReportStackFrameInfoPtr> stackFrames(
-        Kcr__CrashReport__Thread__StackFrame* const* frames, std::size_t count) const {
-        std::vector<KCRCrashReportStackFrameInfoPtr> result;
-        // Reserving uses the count from the message; each frame is checked as it is converted, so
-        // a null entry fails the build.
-        result.reserve(count);
-        for (std::size_t i = 0; i < count; ++i)
-            result.push_back(stackFrame(frames[i]));
-        return result;
+        const char* list, Kcr__CrashReport__Thread__StackFrame* const* frames, std::size_t count) const {
+        return records(list, frames, count, [this](const Kcr__CrashReport__Thread__StackFrame* frame) {
+            return stackFrame(frame);
+        });
     }
 
     KCRCrashReportRegisterInfoPtr registerInfo(const Kcr__CrashReport__Thread__RegisterValue* value) const {
@@ -307,11 +350,11 @@
             fail("Crash report is missing thread state information");
         // Frames are converted before registers, so a thread with both a null frame and a nameless
         // register reports the frame.
-        auto frames = stackFrames(thread->frames, thread->n_frames);
-        std::vector<KCRCrashReportRegisterInfoPtr> registers;
-        registers.reserve(thread->n_registers);
-        for (std::size_t i = 0; i < thread->n_registers; ++i)
-            registers.push_back(registerInfo(thread->registers[i]));
+        auto frames = stackFrames("frames", thread->frames, thread->n_frames);
+        auto registers = records("registers", thread->registers, thread->n_registers,
+                                 [this](const Kcr__CrashReport__Thread__RegisterValue* value) {
+                                     return registerInfo(value);
+                                 });
         return std::make_shared<const KCRCrashReportThreadInfo>(thread->thread_number, std::move(frames),
                                                                 thread->crashed != 0, std::move(registers));
     }
@@ -321,11 +364,10 @@
         // empty; KCRCrashReport's constructor requires at least one thread.
         if (message.n_threads == 0)
             fail("Crash report is missing thread state information");
-        std::vector<KCRCrashReportThreadInfoPtr> result;
-        result.reserve(message.n_threads);
-        for (std::size_t i = 0; i < message.n_threads; ++i)
-            result.push_back(threadInfo(message.threads[i]));
-        return result;
+        // A null thread fails with the same description as an empty list; only its location tells
+        // the two apart.
+        return records("threads", message.threads, message.n_threads,
+                       [this](const Kcr__CrashReport__Thread* thread) { return threadInfo(thread); });
     }
 
     KCRCrashReportBinaryImageInfoPtr imageInfo(const Kcr__CrashReport__BinaryImage* image) const {
@@ -349,12 +391,8 @@
     std::vector<KCRCrashReportBinaryImageInfoPtr> images(const Kcr__CrashReport& message) const {
         if (message.n_binary_images == 0)
             fail("Crash report is missing binary image information");
-        std::vector<KCRCrashReportBinaryImageInfoPtr> result;
-        result.reserve(message.n_binary_images);
-        for (std::size_t i = 0; i < message.n_binary_images; ++i) {
-            result.push_back(imageInfo(message.binary_images[i]));
-        }
-        return result;
+        return records("binary_images", message.binary_images, message.n_binary_images,
+                       [this](const Kcr__CrashReport__BinaryImage* image) { return imageInfo(image); });
     }
 
     std::shared_ptr<const KCRCrashReportExceptionInfo> exceptionInfo(
@@ -369,7 +407,7 @@
         // thread frames.
         return std::make_shared<const KCRCrashReportExceptionInfo>(
             text(exception->name), text(exception->reason),
-            stackFrames(exception->frames, exception->n_frames));
+            stackFrames("exception.frames", exception->frames, exception->n_frames));
     }
 
     // The steps run in this order, and the first failure ends the build, so
@@ -466,7 +504,7 @@
         builder.allocations = allocations;
         return KCRCrashReportPtr(std::make_shared<const KCRCrashReport>(builder.contents(message)));
     } catch (const InvalidReport& failure) {
-        return invalidReportError(failure.what());
+        return invalidReportError(failure.what(), failure.location);
     }
 }
 
